Some of the tests in BulletScriptTest can judge the wrong object. The lifetime and rocket tests follow whichever active bullet the search returns last, so a second bullet goes unnoticed. The rocket test also measures the last timed effect it finds, although the impact test already knows that a muzzle flash is such an effect too. A leftover flash could therefore fail a good rocket, and one well-placed burst could hide a misplaced one. These tests should look only at the bullet and the effects they are about, and fail when a stray one turns up.

The lifetime test and the rocket test both find their bullet in the same way. They start from a null pointer, loop over `FindObjectsOfType<BulletScript>()` and overwrite the pointer on each pass. What remains is the last match, and the only check on it is that it is not null. `FindObjectsOfType` returns the components on active objects in creation order, so "last" reflects when a copy was made and not which shot it belongs to.

The rocket test repeats the pattern for the burst, where it is weaker still, because it accepts any `CombatAI::ShotLifetime` at all. The impact test carries a comment saying that the muzzle flash is a timed copy too, when an earlier run registered one, and it filters by name for that reason. The rocket test has the same exposure but no filter, so its distance check can end up measuring something that is not a burst.

Take the case where `reaches` is true, and suppose the search returns a burst 0.3 m from the marker followed by a flash still showing at the muzzle. The muzzle is 0.6 m along a 10 m line, so the flash is 9.4 m away. Today `burst` ends up as the flash, and `EXPECT_LT(fromTarget, 0.5f)` fails although the rocket did its job. With a filter on the name "Range Burst" the flash is never considered, 0.3 is measured, and the check passes.

The opposite error worries me more. Suppose two bursts are on show, the first 2 m from the marker and the second 0.3 m from it. The present loop keeps only the second, so the test passes and the misplaced burst is never seen. If every burst is measured, the 2 m one fails the 0.5 m limit. Whether the program ever does this is a separate question; the test should be able to tell.

I want two small helpers beside the existing ones. `BulletInFlight` expects exactly one active bullet and returns it, or returns null after recording a failure. `EffectsShown` returns the active timed effects whose name starts with a given prefix. The comment about the muzzle flash moves to `EffectsShown`, since that is now the place where the knowledge is applied. The alternative is to copy the name filter into the rocket test, but then the rule would live in two loops, and a third test could forget it just as this one did.

Expecting exactly one bullet is sound at both places that ask for it. The gun has run a single frame, `FireOneShot` has just been called, and the range's gunner is set to one pellet per shot. Pooled copies that are not in use are switched off, and the search skips inactive objects. I keep the `ASSERT_NE` at both call sites, because a failed expectation inside a helper does not leave the calling test, and the next lines dereference the pointer.

For the bursts I deliberately do not demand a count of one. That search happens after 1.0 s or 3.1 s of frames with the gunner still engaged, and a gun in that state probably may start firing on its own. A fixed count would then tie the test to the timing of volleys, which is not its subject. Requiring at least one burst and holding each of them to the distance is stricter than today without that dependency. The two limits themselves stay as they are: under 0.5 m when the rocket reaches the marker, and 3.4 m give or take 0.3 m when it runs out of time.

The impact test already filters and counts, so it has no wrong result to correct, but it should use the shared search and not keep a private version of it. It asks for everything starting with "Range ", which covers flesh and surface effects alike, and requires exactly one. It then requires that this one's name starts with `c.shown`. For "a wall", a lone "Range Miss" passes both steps, a "Range Hit" beside it gives a size of 2, and a lone "Range Hit" fails on the name.

One difference there is worth noting. Today a wrong count is recorded with `EXPECT_EQ` and the test carries on, whereas the new count has to be an `ASSERT_EQ`, because the element at index 0 is read straight afterwards. A wrong count therefore ends the test at that row. I accept this, since the position and timing checks mean little when it is unclear which impact they describe. The case name still goes into both messages.

Prefix matching has to stay, and not become an exact comparison, because the copy's name may carry a suffix. The search must also run at the same moments as before: right after `FireOneShot` for the impact, and after the timed run for the burst. No new includes are needed, since strings, vectors and the lifetime component are already in use here.

@@ -86,6 +86,22 @@
     // physics step can find the capsule.
     Physics::SyncTransforms();
     return root;
+}
+
+/// The bullet just fired; nullptr, with a failure, unless exactly one is in flight.
+BulletScript* BulletInFlight() {
+    const std::vector<BulletScript*> flying = FindObjectsOfType<BulletScript>();
+    EXPECT_EQ(flying.size(), 1u);
+    return flying.size() == 1 ? flying[0] : nullptr;
+}
+
+/// The effects on show whose name starts with `prefix`. The muzzle flash is a timed copy too (when an
+/// earlier run registered one), so a search by ShotLifetime alone can turn up more than impacts.
+std::vector<GameObject*> EffectsShown(const std::string& prefix) {
+    std::vector<GameObject*> shown;
+    for (CombatAI::ShotLifetime* life : FindObjectsOfType<CombatAI::ShotLifetime>())
+        if (life->gameObject().name.find(prefix) == 0) shown.push_back(&life->gameObject());
+    return shown;
 }
 
 /// Takes the "Damage" message of a crate.
@@ -351,9 +367,7 @@
     gun.transform().LookAt(aim.transform().position());
     Physics::SyncTransforms();
     gun.FireOneShot();
-    BulletScript* flying = nullptr;
-    for (BulletScript* b : FindObjectsOfType<BulletScript>())
-        flying = b;
+    BulletScript* flying = BulletInFlight();
     ASSERT_NE(flying, nullptr);
     // The two checks, at 2.9 s and 3.1 s, bracket a lifetime of about 3 s.
     world.RunFor(2.9);
@@ -431,17 +445,11 @@
         gun.FireOneShot();
         // No frame runs between the shot and this search, so the impact must already exist when
         // FireOneShot returns, and its time on show is counted from that moment.
-        GameObject* shown = nullptr;
-        std::size_t impacts = 0;
-        // The muzzle flash is a timed copy too (when an earlier run registered one): only impacts count.
-        for (CombatAI::ShotLifetime* life : FindObjectsOfType<CombatAI::ShotLifetime>()) {
-            if (life->gameObject().name.find(c.shown) == 0) shown = &life->gameObject();
-            // Counts flesh and surface effects alike, so a bullet that left both would give 2 and
-            // fail.
-            impacts += life->gameObject().name.find("Range ") == 0;
-        }
-        ASSERT_NE(shown, nullptr) << c.name;
-        EXPECT_EQ(impacts, 1u) << c.name;
+        // Lists flesh and surface effects alike, so a bullet that left both would give 2 and fail.
+        const std::vector<GameObject*> impacts = EffectsShown("Range ");
+        ASSERT_EQ(impacts.size(), 1u) << c.name;
+        GameObject* shown = impacts[0];
+        ASSERT_EQ(shown->name.find(c.shown), 0u) << c.name;
         // On the struck face (z = 9.5); a surface mark sits 1 cm out of it, facing back along the shot.
         EXPECT_NEAR(shown->transform().position().z, c.hitBox ? 9.5f : 9.49f, 1e-3f) << c.name;
         if (!c.hitBox) {
@@ -488,24 +496,24 @@
         Engage(gun, target.transform());
         world.RunFrames(1);
         gun.FireOneShot();
-        BulletScript* rocket = nullptr;
-        for (BulletScript* b : FindObjectsOfType<BulletScript>())
-            rocket = b;
+        BulletScript* rocket = BulletInFlight();
         ASSERT_NE(rocket, nullptr);
         // The squared form of a 0.5 m radius, the same distance the burst is held to below.
         EXPECT_FLOAT_EQ(rocket->minDistToDetonateSqr, 0.25f);
         world.RunFor(reaches ? 1.0 : 3.1);
         EXPECT_FALSE(rocket->gameObject().activeSelf()) << reaches;
-        CombatAI::ShotLifetime* burst = nullptr;
-        for (CombatAI::ShotLifetime* b : FindObjectsOfType<CombatAI::ShotLifetime>())
-            burst = b;
-        ASSERT_NE(burst, nullptr) << reaches;
-        const float fromTarget = (burst->transform().position() - target.transform().position()).magnitude();
-        if (reaches) {
-            EXPECT_LT(fromTarget, 0.5f);
-        } else {
-            // Out of time half way: it bursts where it is.
-            EXPECT_NEAR(fromTarget, 10.0f - 0.6f - 3 * 2.0f, 0.3f);
+        // Every burst on show is measured, so a misplaced one cannot hide behind a good one.
+        const std::vector<GameObject*> bursts = EffectsShown("Range Burst");
+        ASSERT_FALSE(bursts.empty()) << reaches;
+        for (const GameObject* burst : bursts) {
+            const float fromTarget =
+                (burst->transform().position() - target.transform().position()).magnitude();
+            if (reaches) {
+                EXPECT_LT(fromTarget, 0.5f);
+            } else {
+                // Out of time half way: it bursts where it is.
+                EXPECT_NEAR(fromTarget, 10.0f - 0.6f - 3 * 2.0f, 0.3f);
+            }
         }
     }
 }
